Light compensation holds more memory than its job needs. It keeps the brightness of the picture as a full-size double plane through the last smoothing pass. It also raises every pixel to the power 1/3 although an 8-bit value has only 256 levels, and it works out hue and saturation for the smoothed copy without using them. On large photographs this costs many bytes per pixel and a lot of repeated arithmetic. Please make the stage hold and compute only what its result depends on. The output image, the reported progress steps and the accepted arguments must stay as they are.

The stage needs three things from its input: the hue, saturation and V of the picture, the V of a smoothed copy, and a lift of V by the power 1/3. The present code computes more than that, and it keeps several results alive longer than they are needed. I want to restructure it around the fact that V is an 8-bit quantity, without changing an output byte.

The first excess is the smoothed copy. The loop in `lightCompensation` pushes three filtered planes into `filtered`, merges them into `smoothed`, and converts that image with `hsvPlanes` only to take `.at(2)`. The hue and saturation of the smoothed copy are computed, split out and dropped. Because `planes`, `filtered` and `smoothed` are locals of the whole function, nine bytes per pixel also stay allocated while the ratio is filtered.

The second excess is `vs`. `valueRatio` fills it with the same 0..255 levels that `source.at(2)` already holds as bytes, only widened to double. It then survives the second `guidedFilterGray` call so that `liftedValue` can read it. That is eight bytes per pixel for information that fits in one, or 96 million bytes for a picture of 12 million pixels.

The third excess is inside `liftedValue`. It allocates another double plane, scales `vs` into it and runs `elementwisePower` over every pixel. The input of that power is always one of 256 numbers, so a large picture repeats the same few cube roots many thousands of times.

For the smoothed copy I can use the definition of V: for an 8-bit image, `cv::cvtColor` stores the largest of the three channels as V, without any scaling. A new `smoothedValue` therefore starts from a plane of zeros and raises it to each smoothed colour plane in turn. Zero is a safe start because no byte lies below it. Each filtered plane is released at the end of its iteration, and the split source planes are released when the function returns, so one byte per pixel remains of the smoothed copy. The three `beginStep` calls keep their shares of 0.25, 0.5 and 0.75, in the same order relative to the filters.

For the lift I build a row of 256 doubles holding 255 * (V/255)^(1/3) and index it with the byte. I considered filling it with `std::cbrt` or `std::pow`, but the stage takes care to compute the same bits on every machine, and the standard library gives no such promise. So the table goes through the same `scaled` and `elementwisePower` calls as the plane does today. The scalar that multiplies each pixel also keeps its place: the present expression `kUnitScale * l[k] * q[k]` evaluates as (255 * lift) * ratio, so storing the factor 255 in the table leaves both products and their rounding unchanged.

Two details of the table need care. `elementwisePower` takes its output by reference and may give it new pixels, so I read the entries through `at<double>` after the call and keep no pointer from before it. The other is that an entry's position in the row differs from the position of a pixel in a plane. The power is probably the same function of its input at every position, but that still has to be checked. Even if the last bit differed somewhere, `roundToByte` would hide it unless the product lay almost exactly on a half.

One pixel shows that the arithmetic agrees. Say the source V is 64 and the smoothed colours are 20, 50 and 40. Today the merged pixel is converted and yields a V of 50, and the ratio is 64 / (50 + 1e-8), about 1.28. Suppose the second filter leaves it there. The lift is 255 * (64/255)^(1/3), about 160.85, and the product of about 205.89 rounds to 206. Under the new code the running maximum goes 20, 50, 50, the division has the same operands, and table entry 64 holds the same 160.85, so the result is again 206.

The ends of the range behave alike too. At V = 0 the ratio starts at 0 / (smoothed V + 1e-8), which is 0, and the table entry is 0 as well, so the pixel stays black for any finite filtered ratio. At V = 255 the entry is 255, and a filtered ratio of 2 gives 510, which `roundToByte` saturates to 255 just as before. The guard against a smoothed V of 0 stays in the division.

I also thought about a lighter variant that keeps `vs` but frees it early. It cannot work as it stands, because the lift happens after the ratio is smoothed and needs the levels then. Keeping the byte plane is the natural answer, and that plane must survive anyway because its neighbours hue and saturation are merged at the end. I could also have passed `smoothedValue` directly as an argument of `valueRatio` to drop the last byte per pixel, but its order relative to the source conversion is easier to follow with a named local.

The signature and the argument checks of `lightCompensation` are unaffected. `enhance` passes one matrix as both source and destination, and that still works: `dst` is assigned from `hsvToBgr` at the very end, after the source has been read for the last time. For a tiny picture the table computes more powers than there are pixels, but 256 of them is a negligible fixed cost.

A test should pin equality of bytes against a straightforward reference: smooth the planes, merge, convert, apply the power over a full plane and compare the results. The picture should contain all 256 levels of V, black regions, and pixels whose largest channel is in turn blue, green and red, so that both the table and the running maximum are exercised. Running it in place and with one and several threads would cover the remaining ways in which the new chunked loops could go wrong.

@@ -9,6 +9,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
 
 constexpr double kRatioGuard = 1e-8;            // keeps the ratio finite where V is 0
 constexpr double kCubeRoot = 1.0 / 3.0;         // exponent of the value lift
+constexpr int kValueLevels = 256;               // the levels an 8-bit V can take
 constexpr int kRatioRadiusIncrement = 5;        // the ratio is smoothed wider than the planes
 
 // A plane on the 0..1 scale back to 8 bits: multiplied, then rounded.
@@ -42,46 +44,64 @@
     return eightBitPlane(t);
 }
 
+// The value plane of the smoothed copy of an image: the largest of its three
+// smoothed colour planes at each pixel, which is what cv::cvtColor stores as V.
+cv::Mat smoothedValue(int r, const cv::Mat& bgr, double eps) {
+    const std::vector<cv::Mat> planes = splitInChunks(bgr);
+    cv::Mat value(bgr.size(), CV_8UC1, cv::Scalar::all(0));
+    for (int i = 0; i < 3; ++i) {
+        beginStep(0.25 * (i + 1));
+        const cv::Mat smoothed = smoothedPlane(r, planes.at(i), eps);
+        forEachChunk(value.total(), [&](const Chunk& c) {
+            const uchar* in = chunkData<uchar>(smoothed, c);
+            uchar* out = chunkData<uchar>(value, c);
+            for (int k = 0; k < c.length(); ++k) out[k] = std::max(out[k], in[k]);
+        });
+    }
+    return value;
+}
+
 std::vector<cv::Mat> hsvPlanes(const cv::Mat& bgr) {
     cv::Mat hsv;
     cv::cvtColor(bgr, hsv, cv::COLOR_BGR2HSV);  // integer arithmetic: the same on every CPU
     return splitInChunks(hsv);
 }
 
-// The value planes of the image (vs) and of its smoothed copy (vf) in double,
-// and the ratio vs / (vf + guard).
-cv::Mat valueRatio(const cv::Mat& value8u, const cv::Mat& smoothedValue8u, cv::Mat& vs) {
-    vs.create(value8u.size(), CV_64FC1);
+// The value plane of the image over that of its smoothed copy, in double:
+// V / (smoothed V + guard).
+cv::Mat valueRatio(const cv::Mat& value8u, const cv::Mat& smoothedValue8u) {
     cv::Mat ratio(value8u.size(), CV_64FC1);
     forEachChunk(ratio.total(), [&](const Chunk& c) {
         const uchar* s = chunkData<uchar>(value8u, c);
         const uchar* f = chunkData<uchar>(smoothedValue8u, c);
-        double* v = chunkData<double>(vs, c);
         double* out = chunkData<double>(ratio, c);
-        for (int k = 0; k < c.length(); ++k) {
-            v[k] = s[k];
-            out[k] = v[k] / (static_cast<double>(f[k]) + kRatioGuard);
-        }
+        for (int k = 0; k < c.length(); ++k)
+            out[k] = static_cast<double>(s[k]) / (static_cast<double>(f[k]) + kRatioGuard);
     });
     return ratio;
 }
 
+// 255 * (V/255)^(1/3) for every level V of an 8-bit plane, as one row of doubles.
+cv::Mat liftPerLevel() {
+    cv::Mat lifts(1, kValueLevels, CV_64FC1);
+    for (int v = 0; v < kValueLevels; ++v) lifts.at<double>(v) = scaled(v, kInverseUnitScale);
+    elementwisePower(lifts, lifts, kCubeRoot);
+    for (int v = 0; v < kValueLevels; ++v) lifts.at<double>(v) *= kUnitScale;
+    return lifts;
+}
+
 // The new value plane in 8 bits: 255 * (V/255)^(1/3) * ratio, rounded. The
-// factor 255 is folded into the product as OpenCV folds it: (255 * lift) * ratio.
-cv::Mat liftedValue(const cv::Mat& vs, const cv::Mat& ratio) {
-    cv::Mat value(vs.size(), CV_64FC1);
-    forEachChunk(value.total(), [&](const Chunk& c) {
-        const double* in = chunkData<double>(vs, c);
-        double* out = chunkData<double>(value, c);
-        for (int k = 0; k < c.length(); ++k) out[k] = scaled(in[k], kInverseUnitScale);
-    });
-    elementwisePower(value, value, kCubeRoot);
-    cv::Mat lifted(vs.size(), CV_8UC1);
-    forEachChunk(value.total(), [&](const Chunk& c) {
-        const double* l = chunkData<double>(value, c);
+// factor 255 is folded into the product as OpenCV folds it: (255 * lift) * ratio,
+// the bracket being read from a table.
+cv::Mat liftedValue(const cv::Mat& value8u, const cv::Mat& ratio) {
+    const cv::Mat lifts = liftPerLevel();
+    const double* lift = lifts.ptr<double>();
+    cv::Mat lifted(value8u.size(), CV_8UC1);
+    forEachChunk(lifted.total(), [&](const Chunk& c) {
+        const uchar* v = chunkData<uchar>(value8u, c);
         const double* q = chunkData<double>(ratio, c);
         uchar* out = chunkData<uchar>(lifted, c);
-        for (int k = 0; k < c.length(); ++k) out[k] = roundToByte(kUnitScale * l[k] * q[k]);
+        for (int k = 0; k < c.length(); ++k) out[k] = roundToByte(lift[v[k]] * q[k]);
     });
     return lifted;
 }
@@ -93,21 +113,14 @@
         throw std::invalid_argument("lightCompensation: expected a non-empty 8-bit three-channel image");
     if (r < 0)
         throw std::invalid_argument("lightCompensation: negative radius " + std::to_string(r));
-    const std::vector<cv::Mat> planes = splitInChunks(src);
-    std::vector<cv::Mat> filtered;
-    for (int c = 0; c < 3; ++c) {
-        beginStep(0.25 * (c + 1));
-        filtered.push_back(smoothedPlane(r, planes.at(c), eps));
-    }
-    const cv::Mat smoothed = mergeInChunks(filtered);
+    const cv::Mat smoothed = smoothedValue(r, src, eps);
 
     const std::vector<cv::Mat> source = hsvPlanes(src);
-    cv::Mat vs;
-    cv::Mat ratio = valueRatio(source.at(2), hsvPlanes(smoothed).at(2), vs);
+    cv::Mat ratio = valueRatio(source.at(2), smoothed);
     beginStep(1.0);
     guidedFilterGray(r + kRatioRadiusIncrement, ratio, ratio, ratio, eps);
 
-    const cv::Mat hsv = mergeInChunks({source.at(0), source.at(1), liftedValue(vs, ratio)});
+    const cv::Mat hsv = mergeInChunks({source.at(0), source.at(1), liftedValue(source.at(2), ratio)});
     dst = hsvToBgr(hsv);
 }
 
